Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver reaches its GPU without a display in another way, `CreateOffscreen` returns null, so headless screenshots and benchmarks cannot run there, although the header promises null only when no EGL device works. When the surfaceless platform gives no usable context, the devices that EGL itself lists should be tried in turn, and the first one that provides the requested API should be used. Machines where surfaceless works must keep using it. If no display can be opened, the logged error should name both platforms.

`CreateOffscreen` asks `eglGetPlatformDisplayEXT` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, or if `eglInitialize` refuses the display, the function logs "No display-less EGL device (Mesa surfaceless platform)" and returns null. The later steps are just as final: a failed `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent` also ends in null. There is no second candidate anywhere on this path.

That is narrower than what the header says about the function, which is that it returns null when no EGL device works. The surfaceless platform is a Mesa extension, so a driver from another source probably does not offer it, even if it can render without a display. EGL has a vendor-neutral way to reach such hardware: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns each one into a display. The application and the benchmarks both create offscreen contexts, so both lose out on such a machine.

I keep surfaceless as the first choice and go to the listed devices only after it has failed. Putting the devices first would be simpler to describe, but it could move a machine from the software renderer to a GPU, and screenshot comparisons could then shift by a few pixel values. With the present order kept, a machine where surfaceless works makes the same EGL calls with the same arguments as today. It does not even query the device list, so no further driver code is touched there.

The fallback has to cover more than the display lookup. A display can initialise and still lack the requested API or version, for example a device that has OpenGL ES but no desktop OpenGL. If I only chose a display and then ran the rest once, the first device that initialises would decide the outcome, and a good device after it would never be tried. The unit to repeat is therefore the whole sequence from `eglInitialize` to `eglMakeCurrent`.

I put that sequence into a member function of `Impl`, `MakeEglContext`, which takes one candidate display and returns whether it ended with a current context. A free function in the anonymous namespace would be the other obvious home, but `Impl` is a private nested type of `RenderContext`, so such a function could not name it. The member is declared in the struct and defined further down, because its error text uses `ApiName`, which is defined after the struct.

Ownership needs care once there are several attempts. Today the result of `eglCreateContext` goes straight into `impl->eglContext`, and a failed `eglMakeCurrent` leaves it there. With a second attempt, that handle would be overwritten and the first context would leak. `MakeEglContext` therefore holds the new context in a local variable, destroys it if it cannot be made current, and assigns `display` and `eglContext` only on success. After a refusal, the `Impl` is as empty as before the attempt.

Displays that initialise but are then refused are left initialised. The destructor already leaves the display of a working context that way, because terminating it unloads the driver, which the next offscreen context would have to load again. The same reason holds for a refused display, since a later call to `CreateOffscreen` will try it again. I extend the destructor's comment so that this reads as a decision and not as an oversight.

Errors also change shape. Logging each refusal as it happens would write an error on a machine where the next device then works, which would be misleading. Instead, `MakeEglContext` stores its reason in a string, and `CreateOffscreen` logs that string once, only after every candidate has failed. The string starts as the general message, now naming both platforms. A display that does initialise replaces it with the more specific reason, and the last such reason wins. The texts for a missing API and for a missing context keep their wording.

Take a machine with no surfaceless platform and two listed devices, where the first has only OpenGL ES and the second supports OpenGL 3.3 core. For `CreateOffscreen(1280, 720)` with the desktop API, the present code gets `EGL_NO_DISPLAY`, logs the surfaceless message and returns null. With the new code, the surfaceless attempt returns false at once, and the first device is refused at `eglBindAPI` or at `eglCreateContext`. The second device gives a current context, and the function goes on to create the 1280 by 720 framebuffer without logging an error.

Now take a machine where EGL can open no display at all. Today the result is null and one error, and it is still null and one error afterwards, but the text becomes "No display-less EGL device (Mesa surfaceless or EGL device platform)". If surfaceless initialises but cannot provide OpenGL ES 3.0 and no devices are listed, the log still says "No OpenGL ES 3.0 context on the EGL device", as it does now.

The device query has small edges of its own. `eglQueryDevicesEXT` may be absent, may fail or may report zero devices, and in each case `DeviceDisplays` returns an empty vector, so the loop does not run. The second query writes the number of devices it actually filled in, so I resize the vector to that number and no unset handle is used. A device for which EGL gives `EGL_NO_DISPLAY` needs no separate check, because `MakeEglContext` rejects that value before it calls `eglInitialize`.

A test cannot easily choose which platforms the driver offers, so the fallback itself has to be checked by hand on a machine without Mesa's surfaceless platform. What the existing suite can pin down is the unchanged path: the context tests compare `Api()` with `RequestedApi()`, and the fixtures read pixels back from the context. Those checks should hold as they are, whichever display provides the context. On the hand-checked machine, the "Render device" line in the log should name the device that was picked.

@@ -37,6 +37,10 @@
     std::string deviceName;
     GlApi api = GlApi::Desktop;
     int version = 0;
+
+    // Makes an offscreen context on one display and binds it. On false the Impl is unchanged, so
+    // another display can be tried; `failure` is set only if the display could be initialised.
+    bool MakeEglContext(EGLDisplay candidate, GlApi asked, std::string& failure);
 
     // Runs from the GL objects outwards: names are deleted while their context still exists, then
     // the context goes, then the window it was made for.
@@ -56,6 +60,7 @@
         // The EGL display is left initialised: terminating it unloads the driver, which
         // the next offscreen context (tests make many) would load again, and which
         // would leave the driver's own start-up buffers without a module to name them by.
+        // Displays that MakeEglContext tried and refused stay initialised for the same reason.
         if (glContext) SDL_GL_DeleteContext(glContext);
         // Balances the SDL_InitSubSystem of CreateWindow; SDL counts these calls, so there must be
         // one quit per successful init.
@@ -69,6 +74,23 @@
 namespace {
 
 const char* ApiName(GlApi api) { return api == GlApi::Gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// One display, not yet initialised, for each device EGL lists, in EGL's order; empty where it
+// cannot list any.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    std::vector<EGLDisplay> displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    // The second call reports how many it really filled in.
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
 
 }  // namespace
 
@@ -149,26 +171,15 @@
     return std::unique_ptr<RenderContext>(new RenderContext(std::move(impl)));
 }
 
-std::unique_ptr<RenderContext> RenderContext::CreateOffscreen(int width, int height, GlApi api) {
-    auto impl = std::make_unique<Impl>();
-    // Looked up by hand: before a display exists the loader cannot tell which EGL
-    // version would provide the core entry point.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        impl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+bool RenderContext::Impl::MakeEglContext(EGLDisplay candidate, GlApi asked, std::string& failure) {
     EGLint major = 0, minor = 0;
-    if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, &major, &minor)) {
-        Log::Error("No display-less EGL device (Mesa surfaceless platform)");
-        impl->display = EGL_NO_DISPLAY;
-        return nullptr;
-    }
-    bool es = api == GlApi::Gles;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    bool es = asked == GlApi::Gles;
     // The bound API decides what kind of context eglCreateContext makes, so this has to come
     // first.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        Log::Error(std::string("The EGL device has no ") + (es ? "OpenGL ES" : "desktop OpenGL"));
-        return nullptr;
+        failure = std::string("The EGL device has no ") + (es ? "OpenGL ES" : "desktop OpenGL");
+        return false;
     }
     // ES contexts have no profiles: the mask is for desktop GL only.
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -176,11 +187,40 @@
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // No EGL surface is ever drawn to, so the context needs no config; this relies on EGL
     // accepting contexts without one.
-    impl->eglContext = eglCreateContext(impl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                        es ? esAttributes : desktopAttributes);
-    if (impl->eglContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->eglContext)) {
-        Log::Error(std::string("No ") + ApiName(api) + " context on the EGL device");
+    EGLContext made = eglCreateContext(candidate, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                                       es ? esAttributes : desktopAttributes);
+    if (made == EGL_NO_CONTEXT || !eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+        failure = std::string("No ") + ApiName(asked) + " context on the EGL device";
+        if (made != EGL_NO_CONTEXT) eglDestroyContext(candidate, made);
+        return false;
+    }
+    display = candidate;
+    eglContext = made;
+    return true;
+}
+
+std::unique_ptr<RenderContext> RenderContext::CreateOffscreen(int width, int height, GlApi api) {
+    auto impl = std::make_unique<Impl>();
+    std::string failure = "No display-less EGL device (Mesa surfaceless or EGL device platform)";
+    bool made = false;
+    // Looked up by hand: before a display exists the loader cannot tell which EGL
+    // version would provide the core entry point.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        made = impl->MakeEglContext(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                                    api, failure);
+        // Drivers other than Mesa's offer their devices one by one instead; these are listed only
+        // when needed, so that a working surfaceless platform always stays the one in use.
+        if (!made) {
+            for (EGLDisplay candidate : DeviceDisplays(getPlatformDisplay)) {
+                made = impl->MakeEglContext(candidate, api, failure);
+                if (made) break;
+            }
+        }
+    }
+    if (!made) {
+        Log::Error(failure);
         return nullptr;
     }
     impl->width = width;
